Let "_sandbox/payment" steer a payment prompt that has already been sent. Today a POST sets what payers do only for new prompts. A prompt sent with the outcome "never" therefore stays pending until it expires, and the answer does not say what a prompt is going to do.

A POST that also carries "reference" should give that one prompt the new outcome, with "after" counted from now, and leave the script for new prompts alone. Answer 404 for an unknown reference and 409 for a prompt that is settled or expired. The answer should also show each prompt's outcome, "after", any message and whether it is still live, and the script's message when there is one.

The control endpoint currently has one thing to set: row 1 of pay_script. When a prompt is sent, sendPrompt copies outcome, after and message from that row into the new row of pay_prompts. From then on the prompt follows its own copy. That is a good property, because two prompts can behave differently, but it also means that nothing can reach a prompt once it is sent.

The clearest case is the outcome "never". In checkStatus, the branch that applies the scripted outcome is skipped for "never", so the prompt ends only when the five minutes of promptMinutes have passed. Someone who wants to see the program wait for a while and then see the payer confirm has no way to do that. They have to guess a number of status checks before sending, and that number depends on how often the program polls.

The report has a matching gap. Each prompt is listed with its reference, order, phone, status and number of checks, but its copied outcome is left out. A POST may also store a message, yet the script in the answer carries only outcome and after. If I let a caller change a prompt, the caller should also be able to read what the prompt is set to do.

For addressing the prompt I use the reference. It is already in the report, it is what sendPrompt answers, and checkStatus uses it as the key when it updates pay_prompts. The order number would be ambiguous, since an order can get a second prompt once the first has ended. A POST without "reference" keeps its present meaning, so existing callers of the control endpoint go on as they do now.

One alternative is to make checkStatus read pay_script live instead of the copy in the prompt. That would let a later POST reach prompts already sent, but it would reach all of them at once and change prompts whose behaviour a test has already fixed. Writing to one prompt's row keeps the copy and needs no new column, because outcome, after and message are already stored there.

The meaning of "after" needs a decision. In checkStatus it is compared with the total number of checks since the prompt was sent, including the present one. If a steered prompt simply stored the posted number, a prompt already checked three times would settle at once for any "after" up to 4, which nobody would expect. So I count from now and store the checks so far plus the posted number. A missing "after" means the second check from now, the same default as for a new script.

Here is an example with values. A prompt was sent with the outcome "never" and has been checked three times. The caller posts its reference with the outcome "completed" and "after" 1. At present the reference is ignored: pay_script is overwritten, the prompt keeps "never", and the fourth check still answers pending. With the change the prompt's row gets "completed" and after 4, pay_script stays as it was, and the fourth check finds 4 >= 4 and takes the outcome "completed".

The sum could overflow, because "after" may be any whole number from 1 up that fits an int. With checks at 3 and "after" at 2147483647, a plain addition runs past the range. I limit the added part so that the result is at most the largest int. A prompt steered that way is in practice one that waits for its expiry.

Not every prompt can be steered. A settled one repeats its stored result, and rewriting its outcome would only make the report misleading. A prompt past its five minutes may still say pending, because only a check marks it failed, and the next check fails it whatever its outcome is. Accepting a new script there would promise something that cannot happen, so both cases get a 409. A reference that names no prompt gets a 404, and so does one that is not a string, since it reads as an empty text.

This makes the expiry test needed in two more places, for the refusal and for the live flag in the report. I move the expression from checkStatus into promptExpired without altering the comparison. A prompt created at 14:00:00 is expired at exactly 14:05:00, as it is now, because the test is "less than or equal". The query in livePrompt uses a strict "greater than" against the time five minutes ago, so the two still agree at that boundary, and its comment should name the new function.

The default script is written out twice today, once in sendPrompt and once in the answer of paymentControl, and a comment warns that the two must change together. Steering needs the same default for a missing "after", which the POST branch already writes out as a third copy. A small Script struct whose member defaults are "completed" and 2 gives all three the same source, and the warning can go. The rows of pay_script and pay_prompts name the three columns alike, so one function can read a script from either.

The struct holds the message as a QString, and an empty one is stored as NULL. A POST with an empty string for the message stores that empty string today. The result for the payer is the same, because checkStatus gives a failed prompt its standard text whenever the message is empty. In the report the message appears only when it has text, so a default script still reads as outcome and after alone.

The validation of outcome and "after" stays in front of both paths, so a bad outcome with a reference is still a 400. A refused steering returns early, like the existing refusals, while an accepted one goes on to the usual answer and shows the prompt's new state. The new keys only add to each prompt's entry, although a test that compares a whole entry for equality would notice them.

A test should send a prompt with "never", check it a few times, steer it to "completed" with "after" 1, and expect the next check to complete. It should also confirm that the script for new prompts has not changed, that an unknown reference gives 404, and that 409 comes both for a settled prompt and for one whose clock was moved forward five minutes. Steering to "failed" with a message should bring that message to the payer, and without one the standard text.

@@ -1,7 +1,8 @@
 // Service plans and their payment: the plans a room may move up to ("plans"), the order placed for one and
 // paying it by a prompt to the payer's phone or by a manual transfer, all posted to the room's
 // "<dir>/pay". Prompts are simulated: what the payer does is scripted through "_sandbox/payment" (by
-// default the payer confirms on the second status check).
+// default the payer confirms on the second status check), for the prompts to come or for one that is
+// already sent.
 #include "service.h"
 
 #include "clock.h"
@@ -12,6 +13,7 @@
 #include "secrets.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,37 @@
 // A prompt not answered within this many minutes has expired on the payer's phone.
 constexpr qint64 promptMinutes = 5;
 
+// What a payer does with a prompt. The values given here are the default: the payer confirms on the
+// second status check.
+struct Script
+{
+    QString outcome = QStringLiteral("completed"); // or "failed", "cancelled", "never"
+    int after = 2;                                 // the status check that settles the prompt, from 1 up
+    QString message;                               // why it failed; empty: the standard text
+
+    QVariant storedMessage() const { return message.isEmpty() ? QVariant() : QVariant(message); }
+};
+
+// The script in a row of pay_script or of pay_prompts, which name its columns alike.
+Script scriptOf(const QVariantMap &row)
+{
+    return Script{row.value("outcome").toString(), row.value("after").toInt(), row.value("message").toString()};
+}
+
+// The script of the prompts to come: the stored one, or the default when there is none.
+Script nextScript(const Db &db)
+{
+    const QVariantMap row = db.one(QStringLiteral("SELECT * FROM pay_script WHERE id=1"));
+    return row.isEmpty() ? Script() : scriptOf(row);
+}
+
+// Whether the time to answer a prompt has run out. Its row may still say pending then, as only a
+// status check marks it failed.
+bool promptExpired(const QVariantMap &prompt)
+{
+    return Clock::parse(prompt.value("created").toString()).addSecs(promptMinutes * 60) <= Clock::now();
+}
+
 QString planName(const Ctx &ctx, const Plan &plan)
 {
     // The names are UTF-8 literals and are the same in every language; a null name must be tested
@@ -103,7 +136,7 @@
     // The age is tested as well as the status, because a prompt is marked failed only when
     // somebody checks it. One sent six minutes ago and never checked still says pending, yet must
     // not block a new order or prompt. At exactly five minutes it is no longer live, which agrees
-    // with the expiry test in checkStatus().
+    // with promptExpired().
     return ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM pay_prompts WHERE order_id=? AND status='pending' AND "
                                        "created>?"),
                         {orderId, Clock::fromNow(-promptMinutes)}) > 0;
@@ -280,20 +313,16 @@
     // out, provided the order still waits.
     if (livePrompt(ctx, order.value("id").toLongLong()))
         refuse(409, ctx.t("pay_prompt_live"));
-    // The script is copied into the prompt's row below, so what the payer will do is fixed when
-    // the prompt is sent. Changing or clearing the script later affects new prompts, not this one.
-    QVariantMap script = ctx.db.one(QStringLiteral("SELECT * FROM pay_script WHERE id=1"));
-    // With no script stored the payer confirms on the second check. paymentControl() reports the
-    // same default, so the two must be changed together.
-    if (script.isEmpty())
-        script = {{"outcome", QStringLiteral("completed")}, {"after", 2}, {"message", QVariant()}};
+    // The script is copied into the prompt's row below, so changing or clearing the script for new
+    // prompts later does not affect this one. Only steerPrompt() changes what this payer will do.
+    const Script script = nextScript(ctx.db);
     const QString reference = QStringLiteral("KV") + Secrets::randomHex(5).toUpper();
     // The status and the count of checks are not given, so they start from the table's defaults;
     // livePrompt() and checkStatus() look for "pending".
     ctx.db.run(QStringLiteral("INSERT INTO pay_prompts(reference, order_id, phone, outcome, after, message, created) "
                               "VALUES(?,?,?,?,?,?,?)"),
-               {reference, order.value("id"), phone, script.value("outcome"), script.value("after"),
-                script.value("message"), Clock::nowText()});
+               {reference, order.value("id"), phone, script.outcome, script.after, script.storedMessage(),
+                Clock::nowText()});
     Log::line(QStringLiteral("payment prompt %1 for order %2 sent to %3")
                   .arg(reference)
                   .arg(order.value("id").toLongLong())
@@ -340,10 +369,10 @@
         // stays pending, the second gives 2 and the scripted outcome takes effect.
         const int checks = prompt.value("checks").toInt() + 1;
         const QString outcome = prompt.value("outcome").toString();
-        // Expiry is tested before the outcome, so a prompt scripted to complete still fails if the
-        // check that would settle it comes five minutes or more after sending. It is also how a
-        // prompt scripted as "never" comes to an end.
-        if (Clock::parse(prompt.value("created").toString()).addSecs(promptMinutes * 60) <= Clock::now()) {
+        // Expiry is tested before the outcome, so a prompt scripted or steered to complete still
+        // fails if the check that would settle it comes five minutes or more after sending. It is
+        // also how a prompt left at "never" comes to an end.
+        if (promptExpired(prompt)) {
             status = QStringLiteral("failed");
             message = ctx.t("pay_prompt_expired");
         } else if (outcome != QLatin1String("never") && checks >= prompt.value("after").toInt()) {
@@ -411,12 +440,64 @@
     refuse(400, ctx.t("operation_unknown"));
 }
 
+// Whether the payer can still act on the prompt.
+bool isLive(const QVariantMap &prompt)
+{
+    return prompt.value("status").toString() == QLatin1String("pending") && !promptExpired(prompt);
+}
+
+QJsonObject scriptRecord(const Script &script)
+{
+    QJsonObject record{{"outcome", script.outcome}, {"after", script.after}};
+    // Left out when empty: a failed prompt then gets the standard text.
+    if (!script.message.isEmpty())
+        record.insert("message", script.message);
+    return record;
+}
+
+// A prompt as the control endpoint shows it. Its "after" counts from the sending, as "checks" does.
+QJsonObject promptRecord(const QVariantMap &prompt)
+{
+    QJsonObject record = scriptRecord(scriptOf(prompt));
+    record.insert("reference", prompt.value("reference").toString());
+    record.insert("order", prompt.value("order_id").toLongLong());
+    record.insert("phone", prompt.value("phone").toString());
+    record.insert("status", prompt.value("status").toString());
+    record.insert("checks", prompt.value("checks").toInt());
+    record.insert("live", isLive(prompt));
+    return record;
+}
+
+// Gives one prompt already sent a new script, whose "after" counts from now. Returns "" when that is
+// done, else the reason why not, with its HTTP status in `status`.
+QString steerPrompt(const Db &db, const QString &reference, const Script &script, int *status)
+{
+    const QVariantMap prompt = db.one(QStringLiteral("SELECT * FROM pay_prompts WHERE reference=?"), {reference});
+    if (prompt.isEmpty()) {
+        *status = 404;
+        return QStringLiteral("No prompt has this \"reference\".");
+    }
+    if (!isLive(prompt)) {
+        *status = 409;
+        return QStringLiteral("The prompt is settled or has expired.");
+    }
+    // checkStatus() compares "after" with all checks since the sending, so those already made are
+    // added. The sum is kept within an int, however large the number given.
+    const int checks = prompt.value("checks").toInt();
+    const int after = checks + qMin(script.after, std::numeric_limits<int>::max() - checks);
+    db.run(QStringLiteral("UPDATE pay_prompts SET outcome=?, after=?, message=? WHERE reference=?"),
+           {script.outcome, after, script.storedMessage(), reference});
+    Log::line(QStringLiteral("payment prompt %1 will be %2").arg(reference, script.outcome));
+    return QString();
+}
+
 } // namespace
 
-// Reads and sets the payer's script and shows the prompts and manual details stored so far. It
-// takes the database rather than a Ctx, so it covers all rooms at once and its messages are not
-// translated. The status starts at 200 and is changed only by the two early returns; an accepted
-// GET, POST or DELETE goes on to the same answer, which shows the state after the change.
+// Reads and sets the payer's script, for the prompts to come or, when a POST has a "reference", for
+// that one prompt, and shows the prompts and manual details stored so far. It takes the database
+// rather than a Ctx, so it covers all rooms at once and its messages are not translated. The status
+// starts at 200 and is changed only by a refusal, which returns early; an accepted GET, POST or
+// DELETE goes on to the same answer, which shows the state after the change.
 QJsonObject paymentControl(const Db &db, const QByteArray &method, const QJsonObject &body, int *status)
 {
     *status = 200;
@@ -432,14 +513,22 @@
             return QJsonObject{{"message", QStringLiteral("\"outcome\" must be completed, failed, cancelled or never; "
                                                           "\"after\" a number of status checks from 1 up.")}};
         }
-        const QJsonValue message = body.value("message");
-        // The script is always row 1, the one sendPrompt() reads, so a new script replaces the
-        // old. A message that is missing or no string is stored as NULL, and a failed prompt then
+        // A message that is missing, empty or no string is stored as NULL, and a failed prompt then
         // gets the standard text.
-        db.run(
-            QStringLiteral("INSERT OR REPLACE INTO pay_script(id, outcome, after, message) VALUES(1,?,?,?)"),
-            {outcome, after.isUndefined() ? 2 : after.toInt(), message.isString() ? message.toString() : QVariant()});
-        Log::line(QStringLiteral("payment prompts will be %1").arg(outcome));
+        const Script script{outcome, after.isUndefined() ? Script().after : after.toInt(),
+                            body.value("message").toString()};
+        // The presence of the field decides: a reference that names no prompt is refused and never
+        // taken for a script for new prompts.
+        if (body.contains(QLatin1String("reference"))) {
+            const QString refusal = steerPrompt(db, body.value("reference").toString(), script, status);
+            if (!refusal.isEmpty())
+                return QJsonObject{{"message", refusal}};
+        } else {
+            // Always row 1, the one nextScript() reads, so a new script replaces the old.
+            db.run(QStringLiteral("INSERT OR REPLACE INTO pay_script(id, outcome, after, message) VALUES(1,?,?,?)"),
+                   {script.outcome, script.after, script.storedMessage()});
+            Log::line(QStringLiteral("payment prompts will be %1").arg(outcome));
+        }
     } else if (method == "DELETE") {
         // Payments start over: every room back on its free plan, no orders, no prompts, no script.
         for (const char *table : {"pay_script", "pay_prompts", "pay_manual", "orders", "room_plans"})
@@ -449,15 +538,10 @@
         *status = 405;
         return QJsonObject{{"message", QStringLiteral("GET, POST or DELETE.")}};
     }
-    const QVariantMap script = db.one(QStringLiteral("SELECT * FROM pay_script WHERE id=1"));
     QJsonArray prompts;
     // Several prompts can carry the same time, so rowid settles their order.
     for (const QVariantMap &p : db.all(QStringLiteral("SELECT * FROM pay_prompts ORDER BY created, rowid")))
-        prompts.append(QJsonObject{{"reference", p.value("reference").toString()},
-                                   {"order", p.value("order_id").toLongLong()},
-                                   {"phone", p.value("phone").toString()},
-                                   {"status", p.value("status").toString()},
-                                   {"checks", p.value("checks").toInt()}});
+        prompts.append(promptRecord(p));
     QJsonArray manual;
     for (const QVariantMap &m : db.all(QStringLiteral("SELECT * FROM pay_manual ORDER BY id")))
         manual.append(QJsonObject{{"order", m.value("order_id").toLongLong()},
@@ -466,11 +550,7 @@
                                   {"sender_phone", m.value("sender_phone").toString()}});
     // An absent script is reported as the default that sendPrompt() will use, not as empty, so the
     // reader sees what the next prompt will do.
-    return QJsonObject{{"script", script.isEmpty() ? QJsonObject{{"outcome", "completed"}, {"after", 2}}
-                                                   : QJsonObject{{"outcome", script.value("outcome").toString()},
-                                                                 {"after", script.value("after").toInt()}}},
-                       {"prompts", prompts},
-                       {"manual", manual}};
+    return QJsonObject{{"script", scriptRecord(nextScript(db))}, {"prompts", prompts}, {"manual", manual}};
 }
 
 void addPlanRoutes(Service &service)
